The stage-4 walker's gun test claims more than it checks. A gun that phase 1 calls is shot down, and then the core drops straight to the last phase's hit points. Nothing shows that the gun stays hidden during phase 2, nor what happens when it is first shot down there. Guns called in phase 2 or 3 are never watched while they wait, and hiding is read only at the end of each wait. Check hiding in every frame of those waits, through each earlier phase, and cover phase-1 guns shot down in phase 2. Keep the existing case names.

The parameterised gun test is meant to show that a gun hides after it is shot down and comes out once more when the last phase begins. Its check after the first hundred frames carries the message "not before the last phase". For a gun with `firstPhase` 1, those hundred frames all pass in phase 1. The next step is `CoreDownTo(7999)`, so the test never lets phase 2 run while the gun is in hiding.

Take the case for kind 5, whose `firstPhase` is 1. Under the present lines neither of the two early `CoreDownTo` calls runs, the gun deploys, it is shot down, and `Frames(100)` passes. The core then goes directly to 7999 hit points, and the value 15999, which the test uses to bring on phase 2, is never set. A walker that wrongly sent this gun out again in phase 2 would most likely pass.

Kind 6 shows the same weakness before the first deployment. Its `firstPhase` is 3, so the test calls `CoreDownTo(15999)` and `CoreDownTo(7999)` one after the other, and each of them runs a single frame. `UntilDeployed` then only waits for scale 100. A gun that came out one or two phases too early would satisfy that wait just as well as a correct one.

The third gap is the way hiding is read. After `Frames(100)` and after each `Frames(300)`, `work6` is compared with `GunHidden` once. Only the final frame counts, so a gun that left hiding and went back within the wait would go unnoticed. The messages speak of the whole wait, so the check should cover the whole wait too.

I want a fixture helper that runs a number of frames and looks at `work6` after each one. It returns a `::testing::AssertionResult`, which lets the test attach its own message and lets the failure name the gun's kind and the first bad frame. Putting an `EXPECT_EQ` inside a loop would also work, but a gun that came out early would then print up to three hundred nearly identical failures.

The second helper moves the boss on by exactly one phase. It reads the body's `work6`, gives the core 15999 or 7999 hit points through the existing `CoreDownTo`, and asserts that the phase rose by one. This matters because the present test never confirms which phase it is in. A check labelled with phase 2 is worth little if the boss is in another phase when it runs.

With those two helpers, the opening of the test becomes a walk through the phases. It first asserts that the entry ended in phase 1. It then keeps the gun under watch for a hundred frames in each phase before `firstPhase`, and only afterwards moves on. Kind 7 gets one such wait, in phase 1, and kind 6 gets two, in phases 1 and 2. Kinds 5 and 8 skip the loop, because phase 1 already calls them.

A separate question is when the gun is shot down. Today it always happens in the phase that first called the gun, so kinds 5 and 8 are never shot down in phase 2 although they can still be standing there. I add a `shotPhase` field to `GunCase` and one extra case for each of these two kinds with the value 2. Between deployment and destruction, the test moves on to that phase and checks that the gun has not gone back into hiding.

An alternative is to loop over the possible shot phases inside one test body. That would need the boss spawned again and the lists cleared between rounds, and a failure in the first round would hide the second. Separate parameter values give every case its own fixture set-up, which suits the way the suite is already written.

After the first destruction, the test goes from `shotPhase` up to the last phase. In each phase before phase 3, the gun has to stay hidden for a hundred frames, keep its starting scale, have no hit points left and still sit at `anchorX` from the body. For kind 5 shot down in phase 1, this gives a hundred watched frames in phase 1, a step to 15999, a hundred more in phase 2 and then a step to 7999. Shot down in phase 2, it gets the one wait in phase 2 before the same last step.

Kind 6 needs its own path because it is shot down when phase 3 has already begun, so that loop does nothing for it. Its branch therefore keeps the hundred frames, the position check and the three hundred frames that it has today. Both waits are now watched frame by frame. The message "not before the last phase" never fitted this gun, and "the arm gun deploys once" now covers both of its waits.

The parts of the test that deal with payment stay as they are. The score after each destruction, the multiplier of 8, the 8000 hit points on the second deployment and `work2` at 2 afterwards are all still checked. The last wait of three hundred frames keeps its length, but it now fails on the first frame in which the gun appears instead of looking only at the last one.

The case names deserve care, since somebody may filter on them. A case whose `shotPhase` equals its `firstPhase` keeps its present name, for example Kind5 or Kind7. Only the two new cases get a suffix, so kind 8 shot down in phase 2 becomes Kind8ShotInPhase2. Without the suffix there would be two parameters with the same name, which GoogleTest rejects.

The new expectations rest on the rule that the test already states: a gun that was shot down comes out again only in the last phase. That the phase-1 guns obey it during phase 2 follows from that rule, but it still has to be confirmed by running the suite. The extra waits add at most two hundred frames to a case, which is small beside the `BossTimer` of 5000 that the stage set-up gives. The comment at the top of the file should also mention the guns that wait for their first call, because that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // The stage-4 walking robot: the boss phase and the guns each step calls,
-// guns shot down going back into hiding and coming out once more in the last
-// phase, the height held and the splashes while the swing-out arm gun
+// guns waiting in hiding for the phase that first calls them, guns shot down
+// going back into hiding and coming out once more in the last phase, the
+// height held and the splashes while the swing-out arm gun
 // stands, the core's stream through its hatch, and whole fights on every
 // difficulty played the same way twice, and after fights with other weapons.
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   void CoreDownTo(int32_t hitPoints) {
     FindKind(2)->hitPoints = hitPoints;
     Frame();
+  }
+  // The boss taken on by one phase, to 2 or 3, through the core's hit points.
+  void NextPhase(const GameObject* body) {
+    const int32_t next = body->work6 + 1;
+    CoreDownTo(next == 2 ? 15999 : 7999);
+    ASSERT_EQ(body->work6, next);
+  }
+  // Runs `n` frames, each of which must leave the gun in hiding; stops at the
+  // first that does not, so that a gun out too early is reported once.
+  ::testing::AssertionResult StaysHidden(const GameObject* gun, int n) {
+    for (int f = 1; f <= n; ++f) {
+      Frame();
+      if (gun->work6 != GunHidden) {
+        return ::testing::AssertionFailure()
+               << "the gun of kind " << gun->kind << " is out of hiding (work6 " << gun->work6
+               << ") in frame " << f << " of " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Frames until the gun stands (scale 100), at most `limit`.
   bool UntilDeployed(GameObject* gun, int limit = 200) {
@@ -193,6 +213,7 @@
   int32_t firstPhase;  // the boss phase that first calls it
   int32_t startScale, startAngle;
   bool deploysAgain;
+  int32_t shotPhase;  // the boss phase in which it is first shot down
 };
 
 class WalkerGun : public Walker, public ::testing::WithParamInterface<GunCase> {};
@@ -203,11 +224,21 @@
   const GunCase& c = GetParam();
   const int32_t factor = DifficultyTable[Difficulty].killScoreFactor;
   GameObject* body = BossArrived();
-  if (c.firstPhase >= 2) CoreDownTo(15999);
-  if (c.firstPhase >= 3) CoreDownTo(7999);
+  ASSERT_EQ(body->work6, 1);
   GameObject* gun = FindKind(c.kind);
+  // It waits in hiding through the phases before the one that calls it.
+  for (int32_t phase = 1; phase < c.firstPhase; ++phase) {
+    ASSERT_TRUE(StaysHidden(gun, 100)) << "phase " << phase << " does not call it";
+    NextPhase(body);
+  }
   ASSERT_TRUE(UntilDeployed(gun));
+  // Not shot down, it stands on into the next phase.
+  for (int32_t phase = c.firstPhase; phase < c.shotPhase; ++phase) {
+    NextPhase(body);
+    EXPECT_NE(gun->work6, GunHidden) << "still out after phase " << phase;
+  }
   Frames(60);
+  ASSERT_EQ(body->work6, c.shotPhase);
   const int32_t pay = (c.kind == 6 ? 6000 : 4000) * factor;
 
   // Shot down: it pays, dies in two updates and is back, hidden.
@@ -226,15 +257,21 @@
   EXPECT_EQ(gun->scalePercent, c.startScale);
   EXPECT_EQ(gun->angle, c.startAngle);
   EXPECT_LE(gun->hitPoints, 0);
-  Frames(100);
-  EXPECT_EQ(gun->work6, GunHidden) << "not before the last phase";
-  const int32_t followX = gun->posX - body->posX;
-  EXPECT_EQ(followX, gun->anchorX) << "it still rides on the body";
-
-  if (c.firstPhase < 3) CoreDownTo(7999);
+  // No phase before the last calls it back, neither the one it was shot down
+  // in nor one that begins while it hides.
+  for (int32_t phase = c.shotPhase; phase < 3; ++phase) {
+    ASSERT_TRUE(StaysHidden(gun, 100)) << "phase " << phase << " does not call it back";
+    EXPECT_EQ(gun->scalePercent, c.startScale);
+    EXPECT_LE(gun->hitPoints, 0);
+    EXPECT_EQ(gun->posX - body->posX, gun->anchorX) << "it still rides on the body";
+    NextPhase(body);
+  }
+  ASSERT_EQ(body->work6, 3);
+
   if (!c.deploysAgain) {
-    Frames(300);
-    EXPECT_EQ(gun->work6, GunHidden) << "the arm gun deploys once";
+    ASSERT_TRUE(StaysHidden(gun, 100)) << "the arm gun deploys once";
+    EXPECT_EQ(gun->posX - body->posX, gun->anchorX) << "it still rides on the body";
+    ASSERT_TRUE(StaysHidden(gun, 300)) << "the arm gun deploys once";
     return;
   }
   ASSERT_TRUE(UntilDeployed(gun));
@@ -247,16 +284,20 @@
   Frames(2);
   EXPECT_EQ(gun->state, 2);
   EXPECT_EQ(gun->work2, 2) << "destroyed in the last phase: never again";
-  Frames(300);
-  EXPECT_EQ(gun->work6, GunHidden);
+  EXPECT_TRUE(StaysHidden(gun, 300)) << "two deployments are all it gets";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guns, WalkerGun,
-    ::testing::Values(GunCase{5, 1, 98, 512, true}, GunCase{6, 3, 98, 512, false},
-                      GunCase{7, 2, 50, 256, true}, GunCase{8, 1, 50, 128, true}),
+    ::testing::Values(GunCase{5, 1, 98, 512, true, 1}, GunCase{5, 1, 98, 512, true, 2},
+                      GunCase{6, 3, 98, 512, false, 3}, GunCase{7, 2, 50, 256, true, 2},
+                      GunCase{8, 1, 50, 128, true, 1}, GunCase{8, 1, 50, 128, true, 2}),
     [](const ::testing::TestParamInfo<GunCase>& info) {
-      return "Kind" + std::to_string(info.param.kind);
+      std::string name = "Kind" + std::to_string(info.param.kind);
+      if (info.param.shotPhase != info.param.firstPhase) {
+        name += "ShotInPhase" + std::to_string(info.param.shotPhase);
+      }
+      return name;
     });
 
 TEST_F(Walker, WithoutTheArmGunItWalksAndTheCoreStreamsThroughItsOpenHatch) {
